The main menu tests follow an opening and a closing of the store mostly along the path where the staff agree. Nothing checks what happens when they decline the opening question, cancel the start cash window or answer No to the closing question. The store buttons are checked only without a day row and in state "1", and the choice of yesterday only in the middle of a month. Please cover those refusals, the buttons in states "2", "3" and "4", and an opening on New Year's Day for the day before. A store that opens or closes against the staff's answer would upset the day's takings.

The opening test queues Yes for the opening question, Yes for `TF405_Dialog`, Yes for the date question and `mrOk` for `TF609_StartCash`, and then compares the two messages and the stored date. The next test answers No to the date question. That leaves two other places where the staff can stop an opening: the first question and the start cash window. Neither has a test, although both decide whether a business day begins.

The closing test has a similar gap. In state "1" it expects the refusal, then it sets `PLMAGU` to '4' and answers Yes. A menu that ignored the answer and closed the day after a No would still pass, because No is never given there. This is the more serious gap, since closing the store also ends the program.

The test of the store buttons looks at the menu without a day row and again after `DayState("1")`. I know from the declaration of `TDM` that the state has two more values for the store itself: "2" for a closed store and "3" for a cancelled closing. I also know that a day counts as open in "1", "3" or "4". A menu that compared the state with "1" alone would pass today and offer the wrong button on a settled day.

The smallest step would be to copy the existing bodies and change one answer in each. I decide against that because the four opening answers, the query on `STARTDATE` and the pair of visibility checks would then each stand in several places. A few helpers in the fixture keep each new case down to the answer that makes it different.

For the opening I want one helper that queues all four answers and takes the result of the start cash window as its argument. The existing test passes `mrOk` and the cancelled case passes `mrCancel`. The queue is first in, first out per name, so the two Yes answers for `PosDialog` still meet the opening question and the date question in that order.

The state needs a second helper beside `DayState`, because `DayState` inserts a row and always gives it sequence 1. Calling it twice for one date would probably run into the table's key, and at best it would leave two rows for one session. An UPDATE through a bound value changes the existing row, which is what the closing test already does with a literal. I also have the helper assert that exactly one row is affected, so a test that forgets `DayState` fails at the cause.

The button helper calls `OpenStore(false)` before it looks, because the buttons change only when the menu looks at the day anew. It then expects exactly one of the two buttons, and it takes a short text that goes into the failure message. Without that text, a failure inside the loop over the states would not say which state was wrong.

On a day in state "4", the button test has nothing to say today. With the new loop the row goes from "1" to "2", "3" and "4". In "2" the open button is expected and the close button hidden, and in "3" and "4" it is the other way round. The picture for `KV_GALLERY_DIR` has to be taken before this loop, so that it still shows the menu of a day in state "1".

For the date I add an opening on 1 January 2027. The existing case has the clock at 16 December 2026 and gives 2026-12-15, where only the day number changes. In the new case the question must read "개시일은  2026-12-31 입니다" and the stored date must be 31 December 2026, so day, month and year all change. I move `gConfig.StartDate` together with the clock, because the fixture keeps the two on the same date and the case is not about a past business day.

When the opening question is answered No, I expect that one message, no window at all, and a business date still on 16 December. The last check matters because the date choice comes after the question, so a menu that went on regardless could move the date without opening anything. The button helper then confirms that opening is still offered.

For the cancelled start cash window I check two levels. Through the command, all four answers must be used and the day must not be open afterwards. Called directly, `OpenStore(true)` must return false, which is its documented answer for a cancelled opening, and `TF609_StartCash` must be the one window it asks for. I leave the messages of the command unchecked after the cancel and do not compare the stored date, because the contract I know settles neither of them.

The No case of the closing goes between the state change and the existing Yes case, in a script of its own. It expects the closing question once, `lf_isopenstore()` still true, the menu still visible and the close button still offered. The Yes case that follows then starts from an untouched day in state "4", which makes the pair a direct comparison of the two answers.

Moving the `STARTDATE` query into a helper changes how a missing row is reported. Today an `ASSERT_TRUE` ends the test at that point. The helper records a failure and returns an invalid date, which then fails the comparison as well. No check becomes weaker, and the comment on why the date is read from the table rather than from `gConfig` moves along with the query.

The comment above the closing test says that state "4" asks once and closes the day, which no longer describes a test with two answers, so it has to be reworded. The comment on the store buttons needs the further states. The new cases rest on what the menu and `TDM` already promise, so I expect the program itself to need no change. If one of them fails, I would look for the fault in the program first and leave the expectation as it is.

@@ -102,6 +102,49 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
+    // Moves the day row made by DayState to another state. DayState only inserts, so a test that
+    // follows one day through several states calls it once and this helper from then on. Besides
+    // "1" and "4" there are "2", a closed store, and "3", a closing that was cancelled.
+    void ChangeDayState(const char* plmagu)
+    {
+        QSqlQuery q(t.dm->LocalConnection());
+        q.prepare(QStringLiteral("UPDATE F4600 SET PLMAGU = ?"));
+        q.addBindValue(QString::fromLatin1(plmagu));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << "DayState has to come first";
+    }
+
+    // The business date kept in the terminal's STARTDATE row. It is read back from the table,
+    // because the date has to be in the local database and not just in gConfig.
+    QDate StoredBusinessDate()
+    {
+        QSqlQuery q(t.dm->LocalConnection());
+        if (!q.exec("SELECT STARTDATE FROM STARTDATE WHERE CNCMCD = '9999' AND CNPOID = '99'") || !q.next()) {
+            ADD_FAILURE() << "no business date stored " << q.lastError().text().toStdString();
+            return {};
+        }
+        return q.value(0).toDateTime().date();
+    }
+
+    // Queues the answers of an opening for yesterday, up to the start cash window, which is
+    // answered with startCash.
+    static void AnswerOpening(int startCash)
+    {
+        ModalAnswers::Push("PosDialog", mrYes);      // 개점 하시겠습니까?
+        ModalAnswers::Push("TF405_Dialog", mrYes);   // yesterday
+        ModalAnswers::Push("PosDialog", mrYes);      // 개시일은 ...
+        ModalAnswers::Push("TF609_StartCash", startCash);
+    }
+
+    // Lets the menu look at the day anew and expects the one store button that fits: closing on an
+    // open day, opening otherwise. The text names the case in a failure.
+    void ExpectStoreButtons(bool open, const char* what)
+    {
+        menu->OpenStore(false);
+        EXPECT_EQ(menu->btn_OpenStore->isVisibleTo(menu.get()), !open) << what;
+        EXPECT_EQ(menu->btn_CloseStore->isVisibleTo(menu.get()), open) << what;
+    }
+
     // Declared first and therefore destroyed last, after the menu that works on its database.
     ChannelTestHome t;
     TF501_Login* login = nullptr;
@@ -322,20 +365,60 @@
 TEST_F(MainMenu, OpeningTheStoreChoosesTheDateAndRecordsTheFloat)
 {
     ModalAnswers::Script script;
-    ModalAnswers::Push("PosDialog", mrYes);      // 개점 하시겠습니까?
-    ModalAnswers::Push("TF405_Dialog", mrYes);   // yesterday
-    ModalAnswers::Push("PosDialog", mrYes);      // 개시일은 ...
-    ModalAnswers::Push("TF609_StartCash", mrOk);
+    AnswerOpening(mrOk);
     Press(TF201_Main::cmdOpenStore);
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               (QStringList{"개점 하시겠습니까?", "개시일은  2026-12-15 입니다"}));
     EXPECT_TRUE(gConfig.StoreOpen);
-    QSqlQuery q(t.dm->LocalConnection());
-    // Read back from the table, because the date has to be in the local database and not just in
-    // gConfig.
-    ASSERT_TRUE(q.exec("SELECT STARTDATE FROM STARTDATE WHERE CNCMCD = '9999' AND CNPOID = '99'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toDateTime().date(), QDate(2026, 12, 15));
+    EXPECT_EQ(StoredBusinessDate(), QDate(2026, 12, 15));
+}
+
+// On New Year's Day yesterday lies in the old year: day, month and year all change, in the
+// confirming question as well as in the stored row.
+TEST_F(MainMenu, OpeningForYesterdayOnNewYearsDayGoesBackToTheOldYear)
+{
+    gConfig.StartDate = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    t.clock.time = QDateTime(QDate(2027, 1, 1), QTime(10, 0));
+    ModalAnswers::Script script;
+    AnswerOpening(mrOk);
+    Press(TF201_Main::cmdOpenStore);
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              (QStringList{"개점 하시겠습니까?", "개시일은  2026-12-31 입니다"}));
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(StoredBusinessDate(), QDate(2026, 12, 31));
+}
+
+// No to the very first question: neither the date nor the start cash is asked for, and the
+// business date stays where it was.
+TEST_F(MainMenu, AnsweringNoToTheOpeningAsksNothingMore)
+{
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrNo);
+    Press(TF201_Main::cmdOpenStore);
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"개점 하시겠습니까?"});
+    EXPECT_TRUE(ModalAnswers::AskedWindows().isEmpty());
+    EXPECT_EQ(gConfig.StartDate.date(), QDate(2026, 12, 16));
+    ExpectStoreButtons(false, "opening declined");
+}
+
+// The start cash window is the last step of an opening. Cancelled there, the day does not begin,
+// whether the command or OpenStore itself asked for the window.
+TEST_F(MainMenu, CancellingTheStartCashLeavesTheStoreClosed)
+{
+    {
+        ModalAnswers::Script script;
+        AnswerOpening(mrCancel);
+        Press(TF201_Main::cmdOpenStore);
+        // Nothing pending means that the command got as far as the start cash window.
+        EXPECT_EQ(ModalAnswers::Pending(), 0);
+        EXPECT_FALSE(t.dm->lf_isopenstore());
+    }
+    ExpectStoreButtons(false, "start cash cancelled");
+
+    ModalAnswers::Script script;
+    ModalAnswers::Push("TF609_StartCash", mrCancel);
+    EXPECT_FALSE(menu->OpenStore(true));
+    EXPECT_EQ(ModalAnswers::AskedWindows(), QStringList{"TF609_StartCash"});
 }
 
 // No to the confirming question must end the opening before the start cash window. Nothing pending
@@ -351,23 +434,24 @@
     EXPECT_EQ(ModalAnswers::Pending(), 0);
     EXPECT_FALSE(ModalAnswers::AskedWindows().contains("TF609_StartCash"));
     EXPECT_FALSE(t.Log().contains("TF201_Main:"));
+    ExpectStoreButtons(false, "date declined");
 }
 
 // Without a day row the open button is offered; with a row in state "1" the close button takes its
-// place. OpenStore is called again because the buttons change only when it looks at the day anew.
+// place. Of the further states only "2", the closed store, brings the open button back.
 TEST_F(MainMenu, StoreButtonsFollowTheDay)
 {
-    menu->OpenStore(false);
-    EXPECT_TRUE(menu->btn_OpenStore->isVisibleTo(menu.get()));
-    EXPECT_FALSE(menu->btn_CloseStore->isVisibleTo(menu.get()));
+    ExpectStoreButtons(false, "no day row");
     DayState("1");
-    menu->OpenStore(false);
-    EXPECT_FALSE(menu->btn_OpenStore->isVisibleTo(menu.get()));
-    EXPECT_TRUE(menu->btn_CloseStore->isVisibleTo(menu.get()));
+    ExpectStoreButtons(true, "1");
     // Saves a picture of the menu only when the variable names a directory; an ordinary run writes
-    // nothing.
+    // nothing. It is taken here, while the day is in state "1".
     if (const QByteArray dir = qgetenv("KV_GALLERY_DIR"); !dir.isEmpty())
         menu->grab().save(QString::fromLocal8Bit(dir) + "/main_menu.png");
+    for (const auto& [state, open] : {std::pair{"2", false}, std::pair{"3", true}, std::pair{"4", true}}) {
+        ChangeDayState(state);
+        ExpectStoreButtons(open, state);
+    }
 }
 
 // Checks both sides of the limit: at 06:59:59 the sales command does not begin with the question,
@@ -391,8 +475,8 @@
     }
 }
 
-// In state "1" closing is refused and the menu stays. In state "4" it asks once, closes the day
-// and takes the menu down with it.
+// In state "1" closing is refused and the menu stays. In state "4" it asks: No leaves the day open
+// and the menu up, Yes closes the day and takes the menu down with it.
 TEST_F(MainMenu, TheStoreClosesOnlyAfterItsSettlement)
 {
     DayState("1");
@@ -404,9 +488,18 @@
         EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{"정산이 되지 않았습니다. 정산 후 다시 폐점해주세요."});
         EXPECT_TRUE(menu->isVisible());
     }
-    QSqlQuery q(t.dm->LocalConnection());
     // Puts the day into the settled state directly, without running a settlement.
-    ASSERT_TRUE(q.exec("UPDATE F4600 SET PLMAGU = '4'"));
+    ChangeDayState("4");
+    {
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrNo);
+        Press(TF201_Main::cmdCloseStore);
+        EXPECT_EQ(ModalAnswers::AskedMessages(),
+                  QStringList{"폐점 하시겠습니까?\r확인후 자동으로 프로그램이 종료 됩니다."});
+        EXPECT_TRUE(t.dm->lf_isopenstore());
+        EXPECT_TRUE(menu->isVisible());
+        ExpectStoreButtons(true, "closing declined");
+    }
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrYes);
     Press(TF201_Main::cmdCloseStore);
